The release check test for an application that goes mid-request only pauses 200 ms and hopes the request is open, so on a slow machine it can pass without testing that. Make it certain, and keep the held handler from outliving the variable it polls.

The second half of this test is meant to destroy an application while its release request is still unanswered. Today it calls checkRelease, sleeps 200 ms and lets the application go. Nothing confirms that the request has reached the handler. If the background check needs 300 ms to connect, the application ends with no request held by the server, the elapsed time is short, and the EXPECT_LT passes although the case it describes never happened.

There is also a lifetime problem in the same setup. answer is declared after the server, so its lifetime ends first when the test returns. The handler polls answer every 10 ms, and the server's destructor is what stops the server and joins its thread, which in httplib waits for running handlers. After the final answer = true, a handler that is still in its 10 ms sleep can wake and read answer once its lifetime is over. Declaring the flags before the server reverses that order, so they are still alive while the destructor waits.

For the first problem, a longer sleep would only make the gap rarer and slow every run. Instead the handler sets a second atomic flag, asked, before it starts to hold its reply, and the test waits for that flag with vt::waitFor, for at most 10 seconds. With the 300 ms connection, the test now goes on at about 300 ms with the request open, and if no request ever arrives the EXPECT_TRUE fails. The first half of the test also goes through this handler, so asked has to be reset together with answer, or the wait would succeed at once on the old value.

The clock has to start after the wait, because otherwise a slow connection would count against the application's end. The present 2500 ms limit includes the 200 ms pause, so I lower it to 2300 ms, which gives the destructor no more time than it has now, apart from what makeApp and checkRelease take out of the present limit. The check should still pin down that the destructor returns while the handler holds its reply, so answer stays false until after the measurement.

@@ -101,10 +101,13 @@
 
 TEST(Release, TheApplicationsCheckReachesTheHeaderAndEndsWithIt) {
   vt::FakeHome h;
+  // Atomic because the test's thread and the server's thread share them: the handler sets asked
+  // when a request is open and polls answer before it replies. They stand before the server, whose
+  // end waits for its handlers, so that a handler never polls a variable that is gone.
+  std::atomic<bool> answer{false}, asked{false};
   vt::Server s;
-  // Atomic because the test's thread sets it while the server's thread polls it.
-  std::atomic<bool> answer{false};
   s.srv.Get("/repos/o/p/releases", [&](const httplib::Request&, httplib::Response& r) {
+    asked = true;
     while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     r.set_content(R"([{"tag_name":"v2.0.0","html_url":"https://example.org/r"}])", "application/json");
   });
@@ -122,17 +125,19 @@
   }
   // An application that goes while its check still waits for the answer does not wait for it.
   answer = false;
-  auto t0 = std::chrono::steady_clock::now();
+  asked = false;
+  std::chrono::steady_clock::time_point t0;
   {
     auto a = vt::makeApp(R"({"repo":"o/p"})");
     a->s.checkRelease("v1.0.0");
-    // Gives the check time to reach the server, so that the application goes while a request is
+    // Waits until the handler has the request, so that the application goes while a request is
     // really open.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_TRUE(vt::waitFor([&] { return asked.load(); }, 10));
+    t0 = std::chrono::steady_clock::now();
   }
-  // The time covers the 200 ms pause and the application's end. The handler is still holding its
+  // The time covers the application's end alone. The handler is still holding its
   // reply here, so a destructor that waited for it would break the limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2500));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(2300));
   // The handler loops for as long as answer is false, so without this its thread would never end.
   answer = true;
   ::unsetenv("VESSORA_API_BASE");
